Pressing Ctrl+C in one of our message boxes does nothing, whereas a Windows message box copies its contents. Let the standard copy shortcut put the title, the message and the button captions on the clipboard as plain text and leave the box open, so that users can paste a message into a report instead of retyping it.

`keyPressEvent` acts on two keys itself, Y and N, and only when no modifier is held and `no_` is set. Ctrl+C arrives with `Qt::ControlModifier`, so it fails that test and goes to `QDialog::keyPressEvent`, which has no copy behaviour. The box is meant to behave like the Windows one, where this shortcut copies the whole box, so the gap belongs to this handler.

Making the text label selectable would be the other obvious way. However, it would copy only the selected part of the message, leave out the title and the buttons, and could let the label take the focus from the buttons. Handling the key here needs no selection. I test it with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's own copy bindings work, including Ctrl+Insert where Qt defines it. The check comes first and returns, and it cannot take a plain Y or N. The comment that leaves every key with a modifier to `QDialog` has to be narrowed.

The copied text has seven lines: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions and a final rule; a message of several lines adds its own. For a box titled "Notice" with the message "Saved." and one button "OK", Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds those three texts between rules. In a box with two buttons, captions such as "はい(&Y)" and "いいえ(&N)" become "はい(Y)   いいえ(N)", because the ampersand is only the mnemonic marker. `no_` is null in a box with one button, so its caption is added only when it exists.

I join the lines with a plain LF, which Qt should convert to the platform's line ending on the Windows clipboard. A test should send Ctrl+C to both kinds of box, compare the clipboard text exactly, and check that the box is still open. It should also check that plain Y and N still answer the question.

@@ -7,7 +7,9 @@
  */
 #include "form/qt/qt_message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,8 +130,20 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
-  // Going through click() sends the key down the same signal path as the mouse. With a modifier
-  // held, or in a box with only OK, the key is left to QDialog, which handles Enter and Esc.
+  // Ctrl+C copies the whole box as text, as in a Windows message box: the title, the prompt and
+  // the button captions, with rules between them. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString rule(27, QLatin1Char('-'));
+    QString captions = yes_->text();
+    if (no_) captions += QStringLiteral("   ") + no_->text();
+    // An ampersand only marks the letter to underline.
+    captions.remove(QLatin1Char('&'));
+    const QStringList lines{rule, windowTitle(), rule, text_->text(), rule, captions, rule};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  // Going through click() sends the key down the same signal path as the mouse. Any other key with
+  // a modifier held, or in a box with only OK, is left to QDialog, which handles Enter and Esc.
   if (event->modifiers() == Qt::NoModifier && no_) {
     if (event->key() == Qt::Key_Y) return yes_->click();
     if (event->key() == Qt::Key_N) return no_->click();
